In the fused launcher test, the ping-pong buffer that receives the first layer's limbs starts uninitialised, and its contents are never compared. A fused configuration that skips some of those limbs could pass on leftover values. Such a skip should fail the test for every configuration.

Each pass of the configuration loop allocates `b` with `DeviceBuffer<int8_t> b(a.size(), "b")` and puts nothing in it. The two buffers take turns, so the first layer writes `b` and the second reads it. Both buffers are freed at the end of the pass and allocated again at the same sizes in the next one, so the allocator can probably return memory that still holds the previous configuration's correct limbs. `final_values` is already prefilled for this reason, but `b` is not. The checks after the loop cover only `final_values` and `a`, so the first layer's limbs are tested only through their effect on the second layer.

Suppose the unfused path gives a first-layer limb of 5, and configuration 3 forgets to store it. Today, if `b` reuses configuration 2's memory, that byte already holds 5, so the second layer reads the right input and the test passes. With the new lines the byte starts as -6, the complement of 5, and the comparison of `b` reports it.

A constant fill like the one for `final_values` would be simpler, but a limb can be any small signed value. Filling with -1 would hide a skipped limb whose correct value is -1, while its complement is 0 and cannot match. The complement differs from the wanted value for every `int8_t`, so I derive the fill from the unfused result. That result has to be copied out right after layer 0, because the unfused path reduces in place and the next layer overwrites `limbs`.

Comparing `b` directly also shows which layer went wrong, instead of leaving that to be guessed from the final values. The second layer takes `b` only as input, so reading it back after the synchronisation still gives the first layer's output. The existing comparisons of `final_values` and `a` stay as they are. A correct configuration overwrites the whole fill, so it should still pass. The cost is one extra download per batch size, plus one upload and one download per configuration, which is small at these shapes.

@@ -65,6 +65,7 @@
     // Four int32 accumulators per value, one for each limb row.
     DeviceBuffer<int32_t> accumulators(batch * 4 * per, "accumulators");
     DeviceBuffer<uint32_t> unfused_final(batch * per, "unfused");
+    std::vector<int8_t> want_first_limbs;
     // The unfused path reduces in place into `limbs`, so the second layer reads what the first
     // wrote; only the last layer stores final values.
     for (uint32_t l = 0; l < layers; ++l) {
@@ -74,14 +75,22 @@
                     limbs.get(), static_cast<uint32_t*>(nullptr), l + 1 == layers ? unfused_final.get() : nullptr,
                     static_cast<const uint32_t*>(records.get()), static_cast<const int32_t*>(sums.get() + l * s.width),
                     l, s.rows, s.width, batch);
+      // The next layer overwrites `limbs`, so the first layer's limbs are copied out here.
+      if (l == 0) want_first_limbs = to_host(limbs);
     }
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     const std::vector<uint32_t> want_final = to_host(unfused_final);
     const std::vector<int8_t> want_limbs = to_host(limbs);
+    // The complement of each limb the first layer must write, so it differs from the wanted value
+    // whatever that value is.
+    std::vector<int8_t> wrong_first_limbs = want_first_limbs;
+    for (int8_t& limb : wrong_first_limbs) limb = static_cast<int8_t>(~limb);
 
     for (int32_t config = 0; config < 8; ++config) {
       DeviceBuffer<int8_t> a = to_device(initial_limbs);
-      DeviceBuffer<int8_t> b(a.size(), "b");
+      // Prefilled with wrong limbs so a configuration that skips one in the first layer cannot pass
+      // on the right limbs an earlier configuration left in reused memory.
+      DeviceBuffer<int8_t> b = to_device(wrong_first_limbs);
       // Prefilled with all ones so a configuration that skips a final value fails the comparison
       // instead of matching stale zeros.
       DeviceBuffer<uint32_t> final_values = to_device(std::vector<uint32_t>(batch * per, 0xFFFFFFFFu));
@@ -103,6 +112,8 @@
       }
       ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << "configuration " << config;
       EXPECT_EQ(to_host(final_values), want_final) << "configuration " << config << " batch " << batch;
+      // The second layer only reads `b`, so it still holds what the first layer wrote.
+      EXPECT_EQ(to_host(b), want_first_limbs) << "first layer, configuration " << config << " batch " << batch;
       EXPECT_EQ(to_host(a), want_limbs) << "configuration " << config << " batch " << batch;
     }
   }
